The project listing shows measurement blocks, port groups and CAN items as if the logger could take them all. A person reading it cannot tell that the channel plan found a problem, that a block with channels is not in use with the CPU, that a port group with included ports has no module or a module that cannot read, or that enabled CAN items are idle. The listing should end with a numbered section of remarks on these cases, and stay as it is when there is nothing to remark on. The saved project file must not change.

The constructor of `SectionWriter` calls `model::channelPlan(project)` and keeps only its `totals`. The rest of the `ChannelPlan` is destroyed with the temporary, including `problems`, in which the plan puts a line for a block that does not fit. The writer therefore computes this information on every call and discards it.

That is acceptable for the saved file, whose reader has no use for such sentences. It is a gap in the listing, which goes through the same `sectionsText` with a style meant for people. The listing shows the totals from the plan, but it gives no hint that those totals describe more than the modules can hold.

The model also has settings that are kept although the logger does not use them. `inUse` is documented to return false for isolated and multiplexer blocks on the smaller CPU. `canItemInUse` needs a CAN interface, and for transmit items the larger CPU as well. Port groups only grow when lists are fitted, so a group can outlive the module that carried it. A listing of such a project looks the same as one in which everything is active.

I want the listing to say this in one closing section. `all` ends with `calculatedFields()` and then returns `out_.take()`, so the new section goes between those two. All earlier text keeps its content and position. When no remark is found, the function returns before it writes the header, so a listing of a sound project stays the same to the last character.

The file needs a firm guarantee, because an unknown section in saved data is a format change. The only thing that tells the two outputs apart is the `LineStyle` argument. I compare all three of its members with `listingStyle` and write remarks only on an exact match. Testing `blankBeforeNumbers` alone would be shorter, but another style without the blank would then gain the section too. With the exact match, `fileStyle` and any other style give what they give today.

A new member in `LineStyle` would be more explicit, but that type is declared in a header that other files share, and this need does not justify changing it. A separate public function for the remarks has the same drawback, and the listing code would have to call it. Keeping the decision inside the writer means that both callers of `sectionsText` stay as they are.

To get at `problems` and `portGroups` I keep the whole plan as `plan_` in place of `totals_`. The scan section and `kindSettings` then read `plan_.totals`, which holds the same values from the same single computation. Calling `channelPlan` a second time just for the remarks would also work, but it would repeat the work and leave two sources for one fact. The cost is that the plan lives as long as the writer, which is one call.

The remarks start with the plan's own problems, in the plan's order and with its wording. Blocks come next. For each kind I go up to `blockCount` and remark on a block whose `Reps` is above 0 while `inUse` is false. A block with `Reps` of 0 is also not in use, but it is merely an empty number between others, and a remark about it would be noise.

Port groups use `plan_.portGroups`, which is documented to follow the order of the project file, so group p belongs to entry p - 1. I look only at groups with at least one port whose `Include` is on. If p is greater than the number of entries, no module carries the group. Otherwise, a group with `ReadMode` on and a place whose `input` is false is set to read on a module that cannot. The size comparison comes first, so the index is never out of range.

For CAN I consider the first `CanCount` items, bounded by the list's size through `eachNumbered`, and skip those that are not `Enabled`, since the user has switched them off. If the logger has no CAN interface, the cause is the same for all items, so a single remark gives their number. If there is an interface, each idle item gets its own remark, because then the cause lies in the item and the CPU.

Take a project with three port groups, where the third has an included port and the plan has two entries in `portGroups`. Today the listing shows group 3 in its port section like the others, ends after the calculated fields and says nothing about the missing module. With the change the collected text is "Port group 3 has included ports but no module", written under `[REMARKS]` with the key `Remark` and the index `(1)` if the plan reports no problem of its own and no block is idle. With `fileStyle` the same project gives the text that it gives now.

As a second example, take two enabled receive items and one disabled item on a logger without a CAN interface. The present code gives no hint. The new code adds one remark that ends in 2, because the disabled item is skipped before it is counted. If all three items were disabled, the count would stay 0 and no CAN remark would appear.

The header and key of this section are not part of the file, so I define them next to the writer rather than among the file's keys, and a comment says why. The comment at the top of the file also has to mention the extra section, since it describes the output as the sections of the file. One point still to check is whether the plan already reports port groups without a module. If it does, such a group would be mentioned twice, which is harmless but untidy.

Tests should pin down the separation first: a project with an idle block, written with `fileStyle`, contains no `[REMARKS]`. The listing of a new project should not contain it either. Further cases should cover an isolated block with channels on the smaller CPU, the same block with `Reps` of 0, a reading group on a module that only writes, and CAN items with and without an interface. One case with both a plan problem and an idle block should check that the numbering runs on from 1 across the sources.

@@ -5,7 +5,8 @@
  * often with an index text and a key prefix, to out_.lines or out_.line. Totals are computed once
  * by model::channelPlan and are written in place of any stored values. Counts in the model decide
  * how many numbered items go out, and some sections and keys are left out when they hold only what
- * a new project holds.
+ * a new project holds. A listing for people can end with one section more, the remarks: what does
+ * not fit the logger, or is kept without being in use. The file never gets that section.
  */
 #include "projectfile/project_writer.h"
 
@@ -20,6 +21,18 @@
 namespace {
 
 using model::BlockKind;
+
+// The remarks stand in the listing alone. They are no part of the file, so their header and key are
+// kept here and not among the keys of the file.
+constexpr std::string_view remarkHeader = "[REMARKS]";
+constexpr std::array remarkRow = {valueRow<std::string>("Remark")};
+
+/// Only the exact listing style counts: text in any other style may go to the reader of the file.
+bool isListing(const LineStyle& style) {
+  return style.equals == listingStyle.equals &&
+         style.blankBeforeNumbers == listingStyle.blankBeforeNumbers &&
+         style.lineEnd == listingStyle.lineEnd;
+}
 
 /// Numbers from 1 to a count, with the items that they stand for.
 template <class List, class Act>
@@ -68,7 +81,10 @@
 class SectionWriter {
  public:
   SectionWriter(const model::Project& project, const LineStyle& style)
-      : project_(project), totals_(model::channelPlan(project).totals), out_(style) {}
+      : project_(project),
+        plan_(model::channelPlan(project)),
+        forPeople_(isListing(style)),
+        out_(style) {}
 
   std::string all(const SaveMarks& marks);
 
@@ -105,9 +121,15 @@
   void calculator(std::string_view header, const Rows& rows, const Inputs& inputs);
   void calculatedFields();
   void fieldDefinitions();
+  void remarks();
+  // Each of these appends what it finds to the remarks.
+  void blockRemarks(std::vector<std::string>& found) const;
+  void portRemarks(std::vector<std::string>& found) const;
+  void canRemarks(std::vector<std::string>& found) const;
 
   const model::Project& project_;
-  model::ChannelTotals totals_;
+  model::ChannelPlan plan_;  // its totals are filed, its problems go to the remarks
+  bool forPeople_;           // on: a listing, which may end with remarks
   LineWriter out_;
 };
 
@@ -155,6 +177,7 @@
   can();
   calculators();
   calculatedFields();
+  if (forPeople_) remarks();
   return out_.take();
 }
 
@@ -201,7 +224,7 @@
   out_.header(scanHeader);
   out_.lines(scanRows, project_.scan);
   // The totals from channelPlan sit between the scan's own rows.
-  out_.lines(totalRows, totals_);
+  out_.lines(totalRows, plan_.totals);
   out_.lines(scanEndRows, project_.scan);
   out_.emptyLine();
 }
@@ -312,10 +335,10 @@
   // The count written is the one blockCount gives, carried by a default BlockSet.
   counted.BlockCount = static_cast<std::int16_t>(model::blockCount(project_, kind));
   out_.lines(blockCountRow, counted);
-  const std::int32_t singleEnded = totals_.SEChannelCount[static_cast<std::size_t>(kind)];
+  const std::int32_t singleEnded = plan_.totals.SEChannelCount[static_cast<std::size_t>(kind)];
   // Only kinds that countsSingleEnded accepts write a single-ended total, taken from the plan.
   if (countsSingleEnded(kind)) out_.lines(singleEndedRow, singleEnded);
-  if (kind == BlockKind::bridge) out_.lines(bridgeTotalRows, totals_);
+  if (kind == BlockKind::bridge) out_.lines(bridgeTotalRows, plan_.totals);
   if (kind == BlockKind::isolated) out_.lines(isolatedRows, project_.isolated);
 }
 
@@ -528,6 +551,67 @@
                });
 }
 
+/// What the sections above show like everything else, although the logger as built does not take
+/// it. Without a remark there is no section.
+void SectionWriter::remarks() {
+  // The problems of the plan come first, in the plan's own words.
+  std::vector<std::string> found = plan_.problems;
+  blockRemarks(found);
+  portRemarks(found);
+  canRemarks(found);
+  if (found.empty()) return;
+  out_.header(remarkHeader);
+  eachNumbered(found, [this](std::size_t n, const std::string& remark) {
+    out_.lines(remarkRow, remark, indexText({n}));
+  });
+  out_.emptyLine();
+}
+
+void SectionWriter::blockRemarks(std::vector<std::string>& found) const {
+  for (const BlockKind kind : model::allBlockKinds) {
+    const std::string name = "The " + std::string(model::infoOf(kind).name) + " block ";
+    const std::size_t count = model::blockCount(project_, kind);
+    for (std::size_t b = 1; b <= count; ++b) {
+      // A block without channels is only an empty number between others and needs no remark.
+      if (project_.block(kind, b).Reps > 0 && !model::inUse(project_, kind, b))
+        found.push_back(name + std::to_string(b) + " has channels but is not in use with this CPU");
+    }
+  }
+}
+
+void SectionWriter::portRemarks(std::vector<std::string>& found) const {
+  // The plan lists the groups that modules carry, in the order of the project's groups.
+  const std::vector<model::PortGroupPlace>& places = plan_.portGroups;
+  eachNumbered(project_.ports.groups, [&](std::size_t p, const model::PortGroup& group) {
+    const bool included = std::any_of(group.ports.begin(), group.ports.end(),
+                                      [](const model::Port& port) { return port.Include; });
+    if (!included) return;
+    const std::string name = "Port group " + std::to_string(p);
+    if (p > places.size())
+      found.push_back(name + " has included ports but no module");
+    else if (group.ReadMode && !places[p - 1].input)
+      found.push_back(name + " is set to read, but its module cannot read");
+  });
+}
+
+void SectionWriter::canRemarks(std::vector<std::string>& found) const {
+  const model::CanSetup& can = project_.can;
+  const bool hasInterface = model::hasCanInterface(project_);
+  std::size_t idle = 0;
+  eachNumbered(can.items, sizeFrom(can.CanCount), [&](std::size_t k, const model::CanItem& item) {
+    // An item that the user switched off is idle on purpose.
+    if (!item.Enabled || model::canItemInUse(project_, item)) return;
+    ++idle;
+    if (hasInterface)
+      found.push_back("CAN item " + std::to_string(k) +
+                      " is enabled but not in use with this CPU");
+  });
+  // A missing interface stops all items alike, so one remark stands for them.
+  if (!hasInterface && idle > 0)
+    found.push_back("The logger has no CAN interface; enabled CAN items not in use: " +
+                    std::to_string(idle));
+}
+
 }  // namespace
 
 std::string filedVersion(const model::LoggerConfiguration& configuration) {
